When a list screen test fails inside one of the shared screen helpers, the output rarely says why. A missing button gives only the name that was looked for, and row heights that never arrive give a bare false. A sample that cannot be copied also gives only false, and a recording, transcript or contacts file that cannot be written goes unnoticed. Please have these failures state their cause in the test output: which file, which heights the rows have, and what the window shows. What the helpers return, and whether a test passes, must not change.

The need comes from four places where this support code learns something useful and discards it. `press` searches the visible buttons and, when none matches, fails with "no button " and the name. `waitForHeights` hands back the bool from `QTest::qWaitFor`. `useSample` hands back the bool from `QFile::copy`. The constructor and `addRecording` call `TestSupport::writeFile`, which answers whether the whole file was written, and they ignore the answer.

The tests wrap the two bool helpers in `QVERIFY`, for example with the heights 108 and 54. A timeout there reports that the expression was false and nothing more. The reader cannot tell whether the first row stayed at 54, whether the animation was still running, or whether the table held fewer rows than the test thought. Each possibility points at a different fault, and the only way to separate them is to run the test again with extra output.

The ignored writes are worse because the symptom appears far from the cause. If the contacts file is not written, a caller who should be shown by name probably appears by number, and some later comparison fails. If a recording is not written, its row is missing. `addRecording` still returns the name as if the file existed, so the test carries on with a false picture of its own setup.

I want each of these points to say what it knows at the moment it gives up. For the three kinds of failure that do not fail a test today, I use `qWarning`. It goes into the test output beside the failure that follows, and it leaves return values and verdicts alone. The alternative is to fail the test from inside the helper, but `QFAIL` contains a plain `return`, so it does not compile in a function that returns a `QString` or a bool. It would also fail a test that deliberately runs into one of these situations, and that decision belongs to the test.

`press` is different because it already calls `QFAIL`. I keep that and extend the message. After the name it lists the visible buttons, the alert that is showing and the first rows. The buttons matter most: a typing mistake or a title that has changed becomes obvious from the list. The alert matters because a sheet that did or did not open is a common reason for a button to be absent. The rows show whether the list itself is in the state that the test expects.

`press` accepts either the accessible name or the text of a button, so the list has to offer both. For each visible button I collect the two strings, drop empty ones and duplicates, and join what remains with a slash. A button with neither is listed as "(unnamed)", since leaving it out would suggest that the window has fewer buttons than it does. Buttons that are not visible stay out, which matches the condition in the search loop.

Take `press("Edti")` on a window whose only visible button has the text "Edit", with no alert and no rows. The present message is "no button Edti". The new one is "no button Edti; buttons: Edit; alert: none; rows: none". The message still starts with the same words, so anyone who searches the output for "no button" finds it as before.

For heights, suppose a test waits for 108 and 54 while the table holds two rows named A and B that both stay at 54. At present the helper returns false after 3000 ms and prints nothing. With the new lines it still returns false after the same time, but first warns: waited for row heights 108, 54; rows: "A" 54, "B" 54. If the animation has not ended, "(still animating)" follows the word rows. That covers the confusing case in which the heights look right and yet the wait has failed.

The description is built only after `qWaitFor` has given up, and no event loop turn runs between the two. The rows it reports are therefore in the state that the wait left them in. The comparison still covers only the first `heights.size()` rows, but the message also includes rows beyond them, because an unexpected extra row is a useful hint. A table with fewer rows than expected simply lists fewer, which answers the question by itself.

A long list needs a limit, or one warning fills the terminal. I describe at most eight rows and then state how many more there are. `waitForHeights` raises that limit to the number of heights it was given, so a row under comparison is never hidden behind the count. The names come from `shownNames`, which already has an answer for a row without a cell, so rows that are off screen need no special handling. The name and the height go into a single `arg` call, so a percent sign in a caller's name cannot be taken for a placeholder.

For `useSample` I use a `QFile` object in place of the static `copy`, because only an object keeps `errorString`. The copy still has the same source and target, and the old recording is still removed beforehand. If the source is missing, the warning gives both paths and the reason from Qt, which separates a wrong sample name from a target that cannot be written. A successful copy returns true and prints nothing.

For the writes I put one small function in front of `TestSupport::writeFile`; it names the path when the answer is false. It repeats that function's default contents, "x", so a recording added without contents holds the same byte as today. The rule for transcripts stays too: a null one writes no file, and an empty one that is not null writes an empty file. I leave the `mkdir` call alone, because a temporary root that cannot take a directory can probably not take the contacts file either, and that write now reports itself.

The new functions sit in an unnamed namespace and use only what `ListScreen` already makes public, so its interface stays as it is. The comment at the top has to state which failures warn and which one fails the test, since that is what someone writing a new test needs to know. A test could pin this down with `QTest::ignoreMessage`: call `useSample` with a name that does not exist and expect both false and the warning. A second could wait for a height that no row reaches and check that the message contains the height the row really has.

@@ -5,6 +5,10 @@
  * RootViewController around it. Every accessor that reaches the table or the window (cell,
  * shownNames, tapRow, waitForHeights, alert, press) needs open to have run first, since m_list and
  * m_window stay null until then.
+ *
+ * What goes wrong in here is told in the test's output. A file that cannot be written or copied,
+ * and row heights that do not come, are warnings: the caller gets its usual answer and decides. A
+ * button that press does not find fails the test, with what the window showed instead.
  */
 #include "ListScreen.h"
 
@@ -19,12 +23,65 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// A message describes at most this many rows, unless the test waits for more of them.
+constexpr int kDescribedRows = 8;
+
+// Writes a file that the screen reads. One that cannot be written is named at once; otherwise it
+// would only show later, as a missing row or as a number where a name belongs.
+void writeScreenFixtureFile(const QString &path, const QByteArray &contents = QByteArray("x"))
+{
+    if (!TestSupport::writeFile(path, contents))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// The first rows, each with the name it shows and its height, and how many more there are.
+QString describeRows(const ListScreen &screen, int most = kDescribedRows)
+{
+    const QStringList names = screen.shownNames();
+    QStringList rows;
+    for (int row = 0; row < names.size() && row < most; ++row) {
+        const int height = screen.table()->rectForRowAtIndexPath({ 0, row }).height();
+        rows << QStringLiteral("\"%1\" %2").arg(names.at(row), QString::number(height));
+    }
+    if (names.size() > most)
+        rows << QStringLiteral("%1 more").arg(names.size() - most);
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
+
+// The visible buttons, each under every name that press would find it by.
+QString describeButtons(const QWidget *window)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        QStringList names { button->accessibleName(), button->text() };
+        names.removeAll(QString());
+        names.removeDuplicates();
+        buttons << (names.isEmpty() ? QStringLiteral("(unnamed)")
+                                    : names.join(QStringLiteral(" / ")));
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// The title and message of an alert, which may be null.
+QString describeAlert(const AlertController *alert)
+{
+    if (!alert)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\" \"%2\"").arg(alert->title(), alert->message());
+}
+
+} // namespace
+
 ListScreen::ListScreen()
 {
     Services::install();
     QDir(m_root.path()).mkdir(QStringLiteral("Messages"));
     // Callers in the contacts are shown by name; everybody else by number.
-    TestSupport::writeFile(m_root.filePath(QStringLiteral("contacts.vcf")),
+    writeScreenFixtureFile(m_root.filePath(QStringLiteral("contacts.vcf")),
                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Daniel Reyes\r\nN:Reyes;Daniel;;;\r\n"
                            "TEL;TYPE=CELL:(555) 123-4567\r\nEND:VCARD\r\n");
 }
@@ -35,10 +92,10 @@
                                  const QByteArray &transcript)
 {
     const QString name = TestSupport::recordingName(kind, address, time);
-    TestSupport::writeFile(messages() + u'/' + name);
+    writeScreenFixtureFile(messages() + u'/' + name);
     // A null transcript means none; an empty but non-null one still writes an empty .txt file.
     if (!transcript.isNull())
-        TestSupport::writeFile(
+        writeScreenFixtureFile(
             messages() + u'/' + QString(name).replace(QLatin1String(".caf"), QLatin1String(".txt")),
             transcript);
     return name;
@@ -82,7 +139,12 @@
     const QString path = messages() + u'/' + name;
     // QFile::copy will not overwrite an existing file, so the recording is removed first.
     QFile::remove(path);
-    return QFile::copy(TestSupport::samplesDirectory() + u'/' + name, path);
+    QFile sample(TestSupport::samplesDirectory() + u'/' + name);
+    if (sample.copy(path))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qPrintable(sample.fileName()), qPrintable(path),
+             qPrintable(sample.errorString()));
+    return false;
 }
 
 void ListScreen::tapRow(TableView *table, int row)
@@ -103,9 +165,18 @@
         return rows;
     };
     // Only the first heights.size() rows are compared; rows beyond them are ignored. Gives up
-    // after 3000 ms.
-    return QTest::qWaitFor([&] { return !table()->isAnimatingHeights() && current() == heights; },
-                           3000);
+    // after 3000 ms, and then tells what the rows had come to.
+    if (QTest::qWaitFor([&] { return !table()->isAnimatingHeights() && current() == heights; },
+                        3000))
+        return true;
+    QStringList wanted;
+    for (int height : heights)
+        wanted << QString::number(height);
+    qWarning("waited for row heights %s; rows%s: %s",
+             qPrintable(wanted.join(QStringLiteral(", "))),
+             table()->isAnimatingHeights() ? " (still animating)" : "",
+             qPrintable(describeRows(*this, qMax(int(heights.size()), kDescribedRows))));
+    return false;
 }
 
 AlertController *ListScreen::alert() const
@@ -126,6 +197,9 @@
             return;
         }
     }
+    const QString shown = QStringLiteral("; buttons: %1; alert: %2; rows: %3")
+                                  .arg(describeButtons(m_window.get()), describeAlert(alert()),
+                                       describeRows(*this));
     // QFAIL marks the test failed and returns from this helper only.
-    QFAIL(qPrintable("no button " + name));
-}
+    QFAIL(qPrintable("no button " + name + shown));
+}
